When the configuration line parser rejects a MEM line, it returns false, but it records a reason in the thread's last error only if a hexadecimal field holds a bad digit. After any other rejection the last error still holds whatever an earlier operation left there, so nobody can tell a cut-off line from a damaged one.

A rejected line should leave IncompleteConfigurationFile if it ends early or has less data than its count byte says, UnexpectedHexCharacter for a bad hexadecimal digit, and CorruptConfigurationFile otherwise. Which lines parse, and what they store, must not change.

The parser answers only true or false, and the program has a convention for such operations: they set the thread's last error, so that the caller can ask for the reason. ResultCodes.h says so where it declares SetLastError, and it documents that HexPairToByte sets UnexpectedHexCharacter on a bad digit. The parser therefore follows the convention by accident in one case, through that helper, and ignores it in the others.

The plain `return false` statements are the cause. HexToken returns false on a wrong length before it reaches HexPairToByte, so nothing is recorded. The same holds for the token count and key checks in ParseMem2 and ParseSerial, for a decimal number above 255 or without digits, and for a missing separator in the decimal form. In these cases the last error keeps its old value, which is worse than having no reason, because a stale code looks like a real one.

I want two broad reasons besides the bad digit, and the result codes already contain them: IncompleteConfigurationFile and CorruptConfigurationFile. The distinction is useful to someone holding a bad file. A line that simply stops suggests a truncated copy, whereas a line with a wrong separator or an oversized number suggests damage or hand editing. Introducing new codes would need catalogue texts elsewhere, and these two names already fit.

One alternative is to set a single code in Parse whenever a parser returns false. That is shorter, but it would overwrite the more precise UnexpectedHexCharacter, and Parse no longer knows why the line failed. Returning a ResultCode from the parsers would be cleaner in isolation, but it changes the signatures that the class declares. So I record the reason at the point of failure, through a small Fail helper that sets the code and returns false.

HexToken keeps its exact length check and reports CorruptConfigurationFile when the length is wrong. That suits the address and count fields, because other fields follow them, so a wrong width there is not a sign that the line was cut off. A bad digit still goes through HexPairToByte, and HexToken returns false without touching the code that the helper has set.

The data field needs its own rule, because its expected length comes from the count byte. HexData computes two digits per counted byte and reports IncompleteConfigurationFile if the token is shorter than that. Otherwise it hands over to HexToken, where surplus digits become CorruptConfigurationFile. Take `MEM3 1000 04 AABB`. The count asks for eight digits and the token has four, so today HexToken returns false and the last error is stale. With HexData the result is still false, and the last error is IncompleteConfigurationFile.

Both hexadecimal forms start with the same two questions, so HasFields asks them in one place. It checks the key first and the number of tokens second, and this order matters for the reason. A line such as `MEM2001.005 = 7` has only three tokens, but its real fault is that its first token is not the key MEM2, so CorruptConfigurationFile is the honest answer. The order cannot affect acceptance, since both conditions must hold either way.

The two forms differ in how they treat extra tokens, and that difference has to survive. ParseMem2 requires at least five tokens and ignores what follows them, while ParseSerial requires exactly four. HasFields therefore checks only the minimum, and ParseSerial adds its own test for more than four tokens, which reports CorruptConfigurationFile. A doubled space between fields gives a MEM3 line a fifth, empty token, so that line is still rejected and now says why.

In the decimal form, DecimalByte can fail in two ways. A value above 255 is always corruption. For `MEM1002.300 = 5` the offset digits build up to 3, 30 and 300, and the function returns false at 300; now it records CorruptConfigurationFile as well. If there are no digits at all, the reason depends on the position: at or past the end of the line the number is missing, and anywhere else some other character stands in its place.

HasAt needs slightly more care, because a separator can itself be cut in half. `MEM1002.017 =` is thirteen characters long, and the separator at index 11 needs three, so the present check fails on length. I take what remains of the line from that index and ask whether the expected text starts with it. Here the remainder is a space and an equals sign, which begins the separator, so the line is incomplete. If the remainder contains anything else, the line is corrupt.

The starting index can lie beyond the end of the line, for example with `MEM10`, where the page number is read and the point is then expected at index 7. Slicing there would be out of range, so I clamp the index to the line's size. The remainder is then empty, every text starts with an empty one, and the line is reported as incomplete, which is the right answer.

ParseDecimal also tests `end > 7` and `end > 11`, and these would return false without a reason. They turn out to be redundant. If the page digits run past index 7, the character at index 7 is a digit, so it cannot be the point that HasAt looks for. The same argument covers index 11 and the space that opens the separator. With `MEM10002.5` the digits end at index 8, HasAt finds `2.5` from index 7, and it reports CorruptConfigurationFile. I drop the two tests instead of giving them their own failure path.

The set of accepted lines stays the same, because each replaced condition is either kept, split in two or implied by its neighbour. On success the new code sets nothing, so the last error means something only after a false result, as is usual for this convention. What still has to be checked is the code that calls Parse: it probably reports a code of its own for a bad line, and in that case it sees no difference until it chooses to read the last error.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should then pin one line for each reason: a missing field, data shorter and longer than the count, a bad digit, an extra MEM3 field, a half separator, overlong page digits and a number above 255. It is also worth pinning that a MEM2 line with trailing tokens still parses, because that is the asymmetry a later cleanup of HasFields could most easily break.

@@ -3,6 +3,12 @@
  * digits), or else the decimal form. Each parser checks the line's fields and passes its bytes to
  * AddPicByte or AddSerialBlock. These keep only addresses a restore may write and append them to
  * the caller's ConfigRestoreData, so successive lines accumulate there.
+ *
+ * When a line does not parse, the thread's last error says why:
+ *   IncompleteConfigurationFile  the line ends early, or has less data than its count byte says
+ *   UnexpectedHexCharacter       a hexadecimal field holds some other character
+ *   CorruptConfigurationFile     anything else
+ * A line that parses sets no error, even if all its bytes are dropped.
  */
 #include "config/ConfigDataLineParser.h"
 
@@ -35,15 +41,38 @@
   }
 };
 
-// Exactly digits hexadecimal digits, read high digit first into bytes.
+// Records why the line does not parse. Always false, so that a check can return it directly.
+bool Fail(ResultCode code) {
+  SetLastError(code);
+  return false;
+}
+
+// Exactly digits hexadecimal digits, read high digit first into bytes. For a bad digit
+// HexPairToByte has already set the last error.
 bool HexToken(QByteArrayView token, qsizetype digits, QByteArray& bytes) {
-  if (token.size() != digits) return false;
+  if (token.size() != digits) return Fail(Result::CorruptConfigurationFile);
   bytes.resize(digits / 2);
   for (qsizetype i = 0; i < digits / 2; ++i) {
     std::uint8_t byte = 0;
     if (!HexPairToByte(QChar::fromLatin1(token[2 * i]), QChar::fromLatin1(token[2 * i + 1]), byte)) return false;
     bytes[i] = static_cast<char>(byte);
   }
+  return true;
+}
+
+// The data token, which must have exactly twice as many digits as the count byte says: a count of
+// 03 requires six. With fewer digits data is missing; with more, count and data disagree.
+bool HexData(QByteArrayView token, const QByteArray& count, QByteArray& data) {
+  const qsizetype digits = 2 * qsizetype{static_cast<std::uint8_t>(count[0])};
+  if (token.size() < digits) return Fail(Result::IncompleteConfigurationFile);
+  return HexToken(token, digits, data);
+}
+
+// Whether the first token is the whole key and the line has at least fields tokens, the key
+// included. The key comes first: "MEM2001.005 = 7" has a wrong key rather than missing fields.
+bool HasFields(const Tokens& t, const char* key, int fields) {
+  if (t.token[0].compare(key, Qt::CaseInsensitive) != 0) return Fail(Result::CorruptConfigurationFile);
+  if (t.count < fields) return Fail(Result::IncompleteConfigurationFile);
   return true;
 }
 
@@ -63,14 +92,21 @@
   // digit pushes the value past 255.
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
     value = value * 10 + static_cast<std::uint32_t>(line[end] - '0');
-    if (value > 255) return false;
+    if (value > 255) return Fail(Result::CorruptConfigurationFile);
     ++end;
   }
-  return end > begin;
+  if (end > begin) return true;
+  // Without digits, either the line stops here or some other character stands in their place.
+  return Fail(begin >= line.size() ? Result::IncompleteConfigurationFile : Result::CorruptConfigurationFile);
 }
 
+// Whether text stands at index in the line.
 bool HasAt(QByteArrayView line, qsizetype index, QByteArrayView text) {
-  return index + text.size() <= line.size() && line.sliced(index, text.size()) == text;
+  if (index + text.size() <= line.size() && line.sliced(index, text.size()) == text) return true;
+  // A line that stops before text or partway through it has ended early: "MEM1002.017 =" leaves
+  // " =", which begins " = ". The index may lie past the end, which leaves nothing.
+  const QByteArrayView rest = line.sliced(std::min(index, line.size()));
+  return Fail(text.startsWith(rest) ? Result::IncompleteConfigurationFile : Result::CorruptConfigurationFile);
 }
 
 }  // namespace
@@ -85,11 +121,10 @@
 bool CConfigDataLineParser::ParseMem2(QByteArrayView line) {
   const Tokens t(line);
   QByteArray high, low, count, data;
-  if (t.count < 5 || t.token[0].compare(kMem2Key, Qt::CaseInsensitive) != 0) return false;
+  // Tokens after the data are ignored.
+  if (!HasFields(t, kMem2Key, 5)) return false;
   if (!HexToken(t.token[1], 2, high) || !HexToken(t.token[2], 2, low) || !HexToken(t.token[3], 2, count)) return false;
-  // The data must have exactly twice as many digits as the count byte says: a count of 03 requires
-  // six.
-  if (!HexToken(t.token[4], 2 * qsizetype{static_cast<std::uint8_t>(count[0])}, data)) return false;
+  if (!HexData(t.token[4], count, data)) return false;
   // For "MEM2 01 20 03 AABBCC" the address is 0x0120 and the three bytes go to 0x120, 0x121 and
   // 0x122.
   const std::uint32_t address = static_cast<std::uint32_t>(BigEndian(high + low));
@@ -101,9 +136,11 @@
 bool CConfigDataLineParser::ParseSerial(QByteArrayView line, const char* key, qsizetype addressDigits) {
   const Tokens t(line);
   QByteArray address, count, data;
-  if (t.count != 4 || t.token[0].compare(key, Qt::CaseInsensitive) != 0) return false;
+  if (!HasFields(t, key, 4)) return false;
+  // Unlike in a MEM2 line, nothing may follow the data.
+  if (t.count > 4) return Fail(Result::CorruptConfigurationFile);
   if (!HexToken(t.token[1], addressDigits, address) || !HexToken(t.token[2], 2, count)) return false;
-  if (!HexToken(t.token[3], 2 * qsizetype{static_cast<std::uint8_t>(count[0])}, data)) return false;
+  if (!HexData(t.token[3], count, data)) return false;
   AddSerialBlock(BigEndian(address), data);
   return true;
 }
@@ -113,8 +150,10 @@
 bool CConfigDataLineParser::ParseDecimal(QByteArrayView line) {
   std::uint32_t page = 0, offset = 0, value = 0;
   qsizetype end = 0;
-  if (!DecimalByte(line, 4, end, page) || end > 7 || !HasAt(line, 7, ".")) return false;
-  if (!DecimalByte(line, 8, end, offset) || end > 11 || !HasAt(line, 11, " = ")) return false;
+  // Digits that run on into a separator's place need no check of their own: HasAt then finds a
+  // digit there and fails.
+  if (!DecimalByte(line, 4, end, page) || !HasAt(line, 7, ".")) return false;
+  if (!DecimalByte(line, 8, end, offset) || !HasAt(line, 11, " = ")) return false;
   if (!DecimalByte(line, 14, end, value)) return false;
   // For "MEM1002.017 = 200" the page is 2, the offset 17 and the address 2 * 256 + 17 = 529, which
   // gets 200; text after the value's digits is not checked.
